The results view can hand the keyboard to its list or grid when the user moves into the results, but the tests for that view never check it. A regression could send keys to the page that is not on screen, drop the user's chosen hit, or claim success when the search found nothing. Please cover it for both layouts: the page on screen gets the keyboard, the first hit is selected when none was, an existing selection stays, and entering without hits is refused. Also cover that the next arrow key steps on from that first hit.

`ResultsGrid` declares `enterResults()`, which gives the keyboard to the list or grid on show, selects the first hit when none is selected, and returns false without hits. The summary at the top of the test file goes from selection across new results straight to Quick Look candidates and the empty state, with no word about the keyboard. The contract has three parts that can break separately: the widget that gets the focus, the selection, and the return value. I want each of them pinned.

The focus part needs some care. Asking for the application-wide focus widget depends on the platform making the test window active, which an offscreen run may not do reliably. `grid.focusWidget()` is a better question, because Qt records there the child that last received `setFocus()`, and that child takes the keyboard once the window is active. The value can be compared directly with what `shown(grid)` returns, so the check is about the page on screen and not about a private member.

There is a trap in that approach. A window that does become active may focus one of its children by itself, and a second call to `enterResults()` would find the view focused already. In both cases the check could pass although the call did nothing. I therefore add a small fixture helper, `enterFromOutside`, which clears the focus of whichever child holds it and then calls `enterResults()`. After that, a matching `focusWidget()` can come only from the call under test. The helper sits beside `gridView`, since more than one test uses it.

The new test runs the same steps for both layouts, forced through `PEBBLENOOK_RESULTS_LAYOUT`. It takes four hits, clears the selection, enters, and expects id 1. It then selects id 3, enters again, and expects id 3 to remain. An implementation that always selected the first hit would give 1 in that second step and fail. After each entry the focused child must be the current page, and the object name must be `resultsList` or `resultsGrid` to match the forced layout. If the call always focused the grid, the `list` case would fail, which is the mistake I consider most likely in a view with two pages.

I clear the selection explicitly with `setSelected(std::nullopt)` before the first entry, instead of trusting that a fresh widget has none. That keeps the precondition in the test itself.

The arrow-key test is the right place to check that entering leaves a usable starting point. It ends today with id 12 selected and the current index on row 11. From there I clear the selection, enter, and expect id 1, and then one press of Down has to give id 5, the tile one row of four below. This matters because a key pressed with nothing selected merely picks the first hit. If `enterResults()` moved the focus without really selecting, Down would give 1 instead of 5. If it reported id 1 but left the view's current index elsewhere, the step would probably land on a different tile.

The refusal belongs in the test of a search without hits, directly after the check that the subtitle is empty. At that point `enterResults()` has to return false, and `selected()` has to stay empty, since there is no first hit to choose. I call `enterResults()` directly there, because the return value and the selection are what count and the focus is not examined. The filter steps that follow set up their own state, so the extra call should not disturb them.

I leave out the case where a selected id is absent from the current hits. The declaration speaks of the first hit being selected when none is, and it does not settle whether such a leftover id counts as a selection, so a check would fix a guess. The summary comment gains a mention of the keyboard, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * from the hits, the environment variable and stored setting that override it, column counts and
  * tile widths from the available width, and the subtitle. Tests built on ResultsGridTest then show
  * the widget and check the picker buttons, arrow-key stepping and eased scrolling, chip clipping
- * and tooltips, selection across new results, Quick Look candidates and the empty state with its
- * clear-filters button. Pages and views are found by object name, so the checks read what is on
- * screen. Selection is by hit id, and for hits() the id is the row plus one.
+ * and tooltips, selection across new results, handing the keyboard to the results, Quick Look
+ * candidates and the empty state with its clear-filters button. Pages and views are found by object
+ * name, so the checks read what is on screen. Selection is by hit id, and for hits() the id is the
+ * row plus one.
  */
 #include "Pebblenook/PebblenookApp/QuickLook.hpp"
 #include "Pebblenook/SearchViews/ResultsEmptyState.hpp"
@@ -129,6 +130,12 @@
         return grid.findChild<QStackedWidget*>()->currentWidget();
     }
     ResultsItemView& gridView(ResultsGrid& grid) { return *grid.findChild<ResultsItemView*>(QStringLiteral("resultsGrid")); }
+    // Enters the results with no child of `grid` focused before, so that a child focused afterwards
+    // got the keyboard from enterResults() itself.
+    bool enterFromOutside(ResultsGrid& grid) {
+        if (QWidget* holder = grid.focusWidget()) holder->clearFocus();
+        return grid.enterResults();
+    }
 };
 
 TEST_F(ResultsGridTest, ShowsTheLayoutTheRuleAndThePickerChoose) {
@@ -211,6 +218,12 @@
     EXPECT_EQ(press(Qt::Key_Right), 12);  // no wrap-around to the first hit
     // The view's current index follows the selection: id 12 is row 11.
     EXPECT_EQ(view.selectionModel()->currentIndex().row(), 11);
+    // Entering the results selects the first hit, so the next Down steps one row of four from it
+    // instead of picking the first hit.
+    grid.setSelected(std::nullopt);
+    EXPECT_TRUE(enterFromOutside(grid));
+    EXPECT_EQ(grid.selected(), 1);
+    EXPECT_EQ(press(Qt::Key_Down), 5);
 }
 
 // The grid jumped to a tile below the fold at once.
@@ -325,6 +338,34 @@
     EXPECT_EQ(grid.selected(), 1);
 }
 
+TEST_F(ResultsGridTest, EnteringTheResultsGivesTheKeyboardToThePageOnScreen) {
+    const struct {
+        const char* layout;
+        const char* page;
+    } cases[] = {{"list", "resultsList"}, {"grid", "resultsGrid"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ScopedEnvironment forced("PEBBLENOOK_RESULTS_LAYOUT", c.layout);
+        ResultsGrid grid(*model);
+        grid.resize(1040, 700);
+        grid.show();
+        grid.setResults(hits({I, I, D, D}, driveValue(1, "Card")), QStringLiteral("beach"));
+        ASSERT_EQ(shown(grid)->objectName(), QString::fromLatin1(c.page));
+
+        // Nothing selected: the first hit is.
+        grid.setSelected(std::nullopt);
+        EXPECT_TRUE(enterFromOutside(grid));
+        EXPECT_EQ(grid.selected(), 1);
+        EXPECT_EQ(grid.focusWidget(), shown(grid));
+
+        // A hit that is selected already stays so.
+        grid.setSelected(3);
+        EXPECT_TRUE(enterFromOutside(grid));
+        EXPECT_EQ(grid.selected(), 3);
+        EXPECT_EQ(grid.focusWidget(), shown(grid));
+    }
+}
+
 TEST_F(ResultsGridTest, QuickLookOffersTheFileOnAMountedDriveElseItsPreview) {
     TempDirectory mount{"results-mount"};
     mount.write("Clips/file1.bin", "here");
@@ -379,6 +420,9 @@
     // Exactly one subtitle change, to the empty text that zero hits give.
     ASSERT_EQ(subtitles.count(), 1);
     EXPECT_EQ(subtitles.at(0).at(0).toString(), QString());
+    // Without hits there is nothing to enter and nothing to select.
+    EXPECT_FALSE(grid.enterResults());
+    EXPECT_FALSE(grid.selected().has_value());
 
     ResultFilter filter;
     filter.kind = ResultFilter::Kind::video;
